The model tests do not directly compare a loaded entity with its declaration in the model files. For a handbook entity, the test looks the name up in the loaded model and then moves on to its record class. For the main store, the declaration is compared with the registered record class. A field that loads with the wrong type, or a relationship that loads with the wrong destination, could go unnoticed. For both models, please check each entity's class, abstractness, parent and own fields as loaded, including fields that are not mapped and entities that are abstract. Inherited fields should keep their parent's positions.

There are three parties here: the JSON declaration, the registered record class and the `EntityDescription` that the store builds from the declaration. In the main store's test, the lines around `isEntityClass()` fetch a `RecordClass` and compare its superclass with the declared chain. Nothing at that point asks the loaded model anything. In the handbook test, the only question put to the loaded entity in these lines is whether `entityNamed` returns something other than `nullptr`. After that the loop skips abstract entities and creates an object of the record class.

This matters because the store works from the `EntityDescription`. An attribute's type and index, and a relationship's destination, come from there. The mapping comparisons elsewhere in the main test probably leave out fields that the server never sees, since such fields have no server key. `recordClassMismatches` probably starts from what a class declares, so it would not mention a field that the class does not map. Device-only attributes are therefore the ones most likely to slip through.

I want one helper, `expectLoadedAsDeclared`, that takes a loaded model and one entity's JSON, and I call it from both tests. Writing the comparison into the handbook loop alone would leave the main store with the same gap, and two copies would drift apart. The helper looks the entity up itself, so the main store's test also gets the `nullptr` check. The handbook test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper.

Both calls go before the line that skips abstract entities. An abstract entity creates no objects, but it does declare fields that its sub-entities inherit, so a mistake there spreads to each of them. The helper needs no instance, so abstract entities can take the same path as concrete ones. It also compares `isAbstract()` with the declared flag, which defaults to false when the key is absent.

Take a handbook entity that declares `{"name": "title", "type": "string"}`, and suppose it loads with `title` as an integer. With the present lines, `entityNamed` finds the entity and the assertion passes, whatever type `title` has. With the helper, `attributeTypeFromName("string")` gives `AttributeType::String`, which differs from the loaded type, and the failure carries `title` in its trace. If `title` is missing altogether, the helper reports that it is missing and continues with the next attribute, so one lost field does not hide the others.

For inheritance I do not rebuild the flattened list from the JSON. The model's contract is that a sub-entity lists its parent's fields first, at the same positions, so comparing with the loaded parent is enough. The parent's own fields are checked when the loop reaches the parent. Suppose a parent has `entityID` at index 0 and a sub-entity puts its own `title` first, which moves `entityID` to 1. The present lines accept that. With the helper, `attributeIndex("entityID")` gives 1 where 0 is expected, and a lost attribute gives -1, which fails in the same way. Relationships have no index lookup by name, so there I test the pointer and its `index` together.

A root entity may omit `parent` or give it as null. Both must read as an empty name, so I fetch the value as `json` and convert it only when it is a string. An absent `attributes` or `relationships` list becomes an empty array. For relationships I compare `destinationName` with the declared destination, because both should be entity names, whereas record class names can differ from them.

The comment at the top of the file describes what is covered, so it should mention the loaded entities and the unmapped fields. The helper does not check the opposite direction, that is, a loaded field that no file declares. Both models should pass as they stand, since they are built from these same declarations, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The registered record classes against the model files they are declared in: every class,
 // server key, root key path, identification attribute, declared field and relationship
-// destination, for the main store's model and the handbook's; and the open-time check that
+// destination, for the main store's model and the handbook's; the loaded entities against the
+// same files, unmapped fields included; and the open-time check that
 // names a class drifting from its model by class and field.
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -56,6 +57,44 @@
   return e.value("class", e["name"].get<std::string>());
 }
 
+// One entity of a loaded model against its declaration: class, abstractness, parent, and the
+// type or destination of each field it declares, mapped or not; inherited fields keep the
+// parent's positions.
+void expectLoadedAsDeclared(const ManagedObjectModel& model, const json& entity) {
+  const EntityDescription* loaded = model.entityNamed(entity["name"].get<std::string>());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->className(), classOf(entity));
+  EXPECT_EQ(loaded->isAbstract(), entity.value("abstract", false));
+  const EntityDescription* parent = loaded->parent();
+  const json declaredParent = entity.value("parent", json(""));
+  EXPECT_EQ(parent ? parent->name() : "",
+            declaredParent.is_string() ? declaredParent.get<std::string>() : "");
+
+  for (const auto& a : entity.value("attributes", json::array())) {
+    SCOPED_TRACE(a["name"].get<std::string>());
+    const auto* attribute = loaded->attributeNamed(a["name"].get<std::string>());
+    EXPECT_NE(attribute, nullptr) << "attribute missing from the loaded entity";
+    if (!attribute) continue;
+    EXPECT_EQ(attributeTypeFromName(a.at("type").get<std::string>()), attribute->type);
+  }
+  for (const auto& r : entity.value("relationships", json::array())) {
+    SCOPED_TRACE(r["name"].get<std::string>());
+    const auto* relationship = loaded->relationshipNamed(r["name"].get<std::string>());
+    EXPECT_NE(relationship, nullptr) << "relationship missing from the loaded entity";
+    if (!relationship) continue;
+    EXPECT_EQ(relationship->destinationName, r["destination"].get<std::string>());
+  }
+
+  if (!parent) return;
+  for (const auto& inherited : parent->attributes())
+    EXPECT_EQ(loaded->attributeIndex(inherited.name), static_cast<int>(inherited.index))
+        << inherited.name;
+  for (const auto& inherited : parent->relationships()) {
+    const auto* own = loaded->relationshipNamed(inherited.name);
+    EXPECT_TRUE(own && own->index == inherited.index) << inherited.name;
+  }
+}
+
 // Mappings that a hand-written class changes on purpose, beyond what its model entry says:
 // a chat message maps its media fields through setters; a support photo sends only its bytes.
 void applyHandWrittenMappingChanges(const std::string& className, MappingDictionary& keys) {
@@ -76,6 +115,7 @@
     const RecordClass* cls = RecordClasses::classNamed(classOf(entity));
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->isEntityClass());
+    expectLoadedAsDeclared(*store->managedObjectModel(), entity);
     const auto chain = model.chain(model.entities, name);
     EXPECT_EQ(cls->superclassName(), chain.size() > 1 ? classOf(chain[chain.size() - 2]) : "");
     if (entity.value("abstract", false)) continue;
@@ -182,6 +222,7 @@
   for (const auto& entity : entities) {
     SCOPED_TRACE(entity["name"].get<std::string>());
     ASSERT_NE(model->entityNamed(entity["name"].get<std::string>()), nullptr);
+    expectLoadedAsDeclared(*model, entity);
     if (entity.value("abstract", false)) continue;
     auto object = ManagedObjectClasses::create(classOf(entity));
     ASSERT_NE(object, nullptr);
